The grounding-check benchmark gives one time per chart for the whole check: check area, engine search, filter, alert zone and hazard evaluation together. When that time moves, nobody can tell whether the chart engine or our own code is responsible. The benchmark should also time the engine's search together with its filter, on the same sample and dense charts and with the check area a real check uses, and report how many objects the engine hands over. A failed search must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

BM_GroundingCheck times one call, GroundingCheck::groundingCheckTask, over a snapshot. According to the comment at the top, that call covers the check area, the engine's search, the filter, the alert zone and the hazard evaluation. Each of the two registrations therefore yields a single duration for five stages. If the dense figure doubles, the output does not say whether the engine's search slowed down or the module's evaluation of what the search returned did.

Two of those stages are calls through the engine's interface: check on the IGroundCheckManager, and filter on the results it returns. I want to time exactly these two as a second benchmark. The whole check remains the reference figure, and the engine's share can be compared with it chart by chart.

The search needs a GroundingCheckParameters, and the question is where to get one. I could build it with createCheckGeometry, but that function takes a geodesy callback, and the benchmark would then need its own geodesy, which could produce a slightly different check area. GroundingCheckOutcome already carries the parameters, so one untimed groundingCheckTask before the loop supplies the ones a real check builds. I assume the task does not alter them after the search; that still has to be checked in its implementation.

I also consider timing the filter separately from the search. The filter works on the results in place, so each iteration would need a fresh set of results, and I would have to pause the timer around a search that probably takes longer than the filter. Timing both together avoids this: every iteration starts from an empty results pointer, searches, and filters what it has just received. The price is that the two costs are not split, which is acceptable because both belong to the engine.

Both benchmarks must run over the same chart, or the comparison means nothing. The code that adds the scattered wrecks, obstructions and depth areas currently sits inside BM_GroundingCheck and reads state.range(0) directly. I move it into a helper, chartWithDangers, which takes the number of dangers and returns the manager. The loop body stays as it is, so the dense chart holds the same objects as before. The snapshot keeps its own shared pointer to the manager, so passing the helper's result straight into headingForTheShoal is safe, and the gcManager pointer stays valid while the snapshot lives.

Two inputs show the effect. With the argument 0, the present condition state.range(0) > 0 is false and the check runs over the plain sample chart; chartWithDangers(0) takes the same path through dangers > 0. With 5000, both forms run i from 0 to 4999. Today these two arguments give two timings, both of the whole check. Afterwards they give four: the same two, plus BM_EngineSearch over the sample and over the dense chart.

Failure matters more here than in ordinary code, because an engine that gives up at once looks very fast. If the preliminary check yields no parameters, the new benchmark calls SkipWithError and returns before the loop. If check returns false or leaves the results empty, it calls SkipWithError and breaks out of the loop. Resetting the pointer at the start of each iteration means that results from an earlier search cannot hide a later one that delivers nothing.

After the loop I read the objects from the last results and publish their number as engineObjects. The count is taken outside the timed part, so copying a long list does not distort the figure. It also makes the timing interpretable: a faster search that hands over fewer objects is a change in behaviour, not an optimisation. The new benchmark uses milliseconds and real time, like the present registrations, so the figures can be compared directly. The difference between the two is not purely the module's own code, since the whole check probably also asks the engine for the CATZOC, so the comment on the new benchmark claims only the search and the filter.

The new functions name std::int64_t, std::list and std::shared_ptr, so I include their headers directly. A benchmark has no assertions to extend, but a run should confirm that neither new case is skipped and that engineObjects is larger on the dense chart than on the sample. The existing names must also still appear as they are. The name BM_EngineSearch does not start with BM_GroundingCheck, so a benchmark filter on the old name selects the same two cases as today.

@@ -1,12 +1,18 @@
 // One grounding check from its snapshot to its outcome (check area, the engine's search, the
 // filter, the alert zone and the hazard evaluation; the part that runs on the pool), over the
-// sample chart and over a dense chart with thousands of dangers in the area.
+// sample chart and over a dense chart with thousands of dangers in the area. The engine's search
+// and filter are also timed on their own over the same two charts, to tell the engine's share of
+// the whole check.
 
 #include "SimChartEngine.h"
 #include "SimGroundCheck.h"
 #include "voyage/GroundingCheck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -39,12 +45,13 @@
     return s;
 }
 
-void BM_GroundingCheck(benchmark::State& state)
+// An engine with the sample chart and the given number of further dangers.
+std::shared_ptr<sim::SimSdkManager> chartWithDangers(std::int64_t dangers)
 {
     auto sdk = std::make_shared<sim::SimSdkManager>();
-    if (state.range(0) > 0) {
+    if (dangers > 0) {
         // Wrecks, obstructions and small depth areas scattered over the check area.
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < dangers; ++i) {
             double const lat = 59.99 + 0.02 * ((i * 7919) % 1000) / 1000.0;
             double const lon = 4.95 + 0.08 * ((i * 104729) % 1000) / 1000.0;
             if (i % 3 == 2) {
@@ -58,7 +65,13 @@
             }
         }
     }
-    GroundingCheckSnapshot const snapshot = headingForTheShoal(sdk);
+    return sdk;
+}
+
+// The whole check, as the pool runs it.
+void BM_GroundingCheck(benchmark::State& state)
+{
+    GroundingCheckSnapshot const snapshot = headingForTheShoal(chartWithDangers(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         auto const outcome = GroundingCheck::groundingCheckTask(snapshot);
@@ -71,4 +84,34 @@
 BENCHMARK(BM_GroundingCheck)->Name("BM_GroundingCheck/sample")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroundingCheck)->Name("BM_GroundingCheck/dense")->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's search and filter alone, for the check area of the whole check above.
+void BM_EngineSearch(benchmark::State& state)
+{
+    GroundingCheckSnapshot const snapshot = headingForTheShoal(chartWithDangers(state.range(0)));
+    // One whole check, not timed, gives the parameters the module hands to the engine.
+    auto const parameters = GroundingCheck::groundingCheckTask(snapshot).parameters;
+    if (!parameters) {
+        state.SkipWithError("the check gave no parameters");
+        return;
+    }
+    std::shared_ptr<IGroundingCheckResults> results;
+    for (auto _ : state) {
+        results.reset();
+        if (!snapshot.gcManager->check(parameters, results) || !results) {
+            state.SkipWithError("the engine's search failed");
+            break;
+        }
+        // The filter works in place: each iteration filters the results of its own search.
+        results->filter(snapshot.filters);
+        benchmark::DoNotOptimize(results);
+    }
+    std::list<std::shared_ptr<IChartObject>> objects;
+    if (results)
+        results->getObjects(objects);
+    state.counters["engineObjects"] = static_cast<double>(objects.size());
+}
+
+BENCHMARK(BM_EngineSearch)->Name("BM_EngineSearch/sample")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSearch)->Name("BM_EngineSearch/dense")->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
